When the vehicle picker misbehaves, it leaves too little to diagnose. A failed search is logged with the same note for both pickers, without the text searched for. A window of rows that cannot be read later leaves no entry from this dialog, a blank plate is accepted silently, and slow searches go unnoticed. Please have the error log name the picker and the search text for both kinds of database failure, warn about blank plates, slow searches and a missing plate field, and offer an opt-in trace of openings, searches, refused rows and outcomes. The picker's results must stay unchanged.

The only diagnostic in the search path today is the ReportError call in the catch block. It passes the unit UnitCarPick, the procedure search and the fixed note 车辆选择. Both pickers run this same code and differ only in m_all, so the note cannot tell which list failed. It does not hold the typed text either, although that text decides what VehicleQueries::pickerList builds. Whoever reads the log has the database message but not the input needed to repeat the search.

The second gap concerns rows that are read after the query has opened. PagedQueryModel fetches windows of rows on demand and announces a failed read through its fetchFailed signal, with the remark that the screen shows it. The connections beside the grid's clicked handler do not include that signal. The catch in search cannot help, because such a read happens while the grid paints, after search has returned. DataGrid might already listen to the signal, which still has to be checked. Even then it could not know the search text.

The third gap is in choose. It reads CarCPH, trims it, writes it into m_field and sets m_chosen, whatever the text is. If the row's window could not be read, the value is probably an empty QVariant, so the field is cleared and the caller is told that a vehicle was chosen. The cleanup form then goes on to look up the plate from an empty field. A vehicle stored without a plate gives the same result, and today nothing separates the two cases.

I use two channels, because the events differ in weight. Database failures belong in the day's error log, which is where the program already records them. Timings, refused rows and outcomes are developer information, so they go to a Qt logging category named vehicles.picker. Its default level is QtInfoMsg, so warnings appear without any setup, while debug messages stay off until a logging rule enables them. A plain qDebug call would print on every key typed in the search field, which nobody wants in normal use.

For the note I add a small helper, searchNote, which builds the text from the mode and the search text. The new note still begins with 车辆选择, so anyone who searches the log for that word keeps finding these entries. The search text is simplified and cut to 40 characters, because a long paste into the field should not fill the log. I use the two-argument form of arg, so a percent sign typed by the operator cannot be taken for a placeholder.

Take the all-vehicles picker with 粤A typed while the database is unreachable. Under the present lines the logged note is 车辆选择, and the in-service picker would log exactly the same. Under the new lines the note is 车辆选择（全部车辆，查找“粤A”）, and the other picker gives 车辆选择（在用车辆，查找“粤A”）. With a blank search field the quotation marks are simply empty, which correctly says that no filter was applied. The unit and procedure names passed to ReportError do not change.

For fetchFailed I choose LogError rather than ReportError. ReportError tells the installed listener, which shows an error box, and opening a modal box from inside a paint event invites nested painting and repeated boxes. LogError writes the same kind of block without telling anyone. It takes an exception, so I wrap the signal's message in a DbError, which keeps the usual class name. If the log file cannot be written, LogError returns false, and the category then receives a warning about that too.

The connection has to be in place before the constructor runs its first search, because that search may already cause rows to be read. Putting it next to the two existing connect calls satisfies this. The handler takes the text from edtSearch. During normal use that is the text last searched for, since the search runs directly from textEdited. Code that calls search itself with another text would see the field's content in this one note, and I accept that rather than add a member to the class.

Timing matters because each edit of the search field runs a query synchronously, and setQuery counts the rows before it returns. I start a QElapsedTimer at the top of search and read it straight after setQuery, so the figure covers building the SQL and opening the query, but not the later painting. From 500 ms upwards the category gets a warning with the time, the row count and the note. Below that the same facts go to the debug level. The limit is a judgement about when typing starts to feel blocked, so it is a named constant.

On failure the warning with the elapsed time is written before ReportError is called. The order is deliberate, because the error box may wait for the operator, and the figure would then include the time spent reading it. The model is still closed first, as it is today. The count label and the jump to row 0 that follow the catch block are not affected, so a failed search looks the same in the popup as before. Whether the box also prints the note still has to be checked; if it does, the operator sees the longer text.

In choose, the range check keeps its condition and its result. For example, choose(-1) on a list of 5 rows returns false now and afterwards, but with debug output on there is also a message naming row -1 and the 5 rows. This explains an Enter key that seems to do nothing. I leave it at debug level, because pressing Enter without a current row is harmless.

For a blank plate I add a warning with the row and the value of keyAt for it. Suppose row 2 has CarCPH holding only spaces: the field becomes empty and choose returns true, both before and after, but now the warning carries that vehicle's key. If the key is empty as well, the row itself was probably never read. Refusing such a row would be a defensible rule, but it would change what callers get, and that is a separate decision from making the case observable.

The pick helper is the one place that both public functions pass through, so the outcome is recorded there once. After exec returns, a debug message says whether a plate was chosen or the popup closed without a choice, together with the field's text. A null field still gives false without opening anything, and it now leaves a warning, because it means the caller passed no widget. The constructor adds the popup's geometry and its first row count, which helps with reports of a list that opens in the wrong place or empty.

A test should pin the log note, since that is the part people will read. With an error listener installed and a query that fails, the reported note should start with 车辆选择 and contain the search text, and it should differ between the two modes. A second test can emit fetchFailed on the model and check that the listener stays silent while the day's log gains an entry. Choosing row 1 after a blank search should go on returning true, and an out-of-range row should go on returning false with the field untouched.

@@ -6,6 +6,9 @@
  * VehicleQueries::pickerList for the SQL and hands it to the model. A click or an Enter key in the
  * grid goes through choose, which sets m_chosen before accepting. The pick helper runs the dialog
  * modally and reports m_chosen back to the two Show functions.
+ * Database failures go to the day's error log with the picker's mode and search text. Slow
+ * searches, blank plates and a missing plate field are warnings of the logging category
+ * vehicles.picker, whose debug level also traces openings, searches, refused rows and outcomes.
  */
 #include "vehicles/VehiclePickerDialog.h"
 #include "core/CommonServices.h"
@@ -15,11 +18,32 @@
 #include "ui/Messages.h"
 #include "vehicles/VehicleQueries.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages stay off until a logging rule enables them ("vehicles.picker.debug=true").
+Q_LOGGING_CATEGORY(lcCarPick, "vehicles.picker", QtInfoMsg)
+
+// A search runs on each edit of the search field, so from this time on typing feels blocked.
+constexpr qint64 SlowSearchMs = 500;
+// The most characters of the search text that a note repeats.
+constexpr int NoteTextLength = 40;
+
+// The error log's note: which of the two pickers it was and what was searched for.
+QString searchNote(bool all, const QString &text)
+{
+    const QString mode = all ? QStringLiteral("全部车辆") : QStringLiteral("在用车辆");
+    // Both values go into one arg call, so a "%1" typed by the operator stays plain text.
+    return QStringLiteral("车辆选择（%1，查找“%2”）").arg(mode, text.simplified().left(NoteTextLength));
+}
+} // namespace
 
 // The plate field is the dialog's parent, and its text, size and screen position decide the
 // popup's first filter, width and placement.
@@ -85,6 +109,15 @@
     // does not run a second search.
     connect(edtSearch, &QLineEdit::textEdited, this, [this](const QString &t) { search(t); });
     connect(grid, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) { choose(i.row()); });
+    // Rows are read on demand, so a read can fail long after search has returned. The signal may
+    // come from inside a paint event, so the failure is only logged and no error box is opened.
+    connect(m_model, &PagedQueryModel::fetchFailed, this, [this](const QString &message) {
+        const QString note = searchNote(m_all, edtSearch->text());
+        qCWarning(lcCarPick) << objectName() << "could not read a window of rows:" << message << note;
+        if (!LogError(DbError(message), QStringLiteral("UnitCarPick"), QStringLiteral("fetchFailed"), note)) {
+            qCWarning(lcCarPick) << objectName() << "could not write the error log";
+        }
+    });
 
     // A negative width takes the field's own width. For example, -1 on a 120 px field gives
     // 120×260, and 490 gives 490×260. The height is always 260.
@@ -96,10 +129,14 @@
     // opens already filtered by the plate the field holds.
     edtSearch->setText(plateField->text().trimmed());
     search(edtSearch->text());
+    qCDebug(lcCarPick) << objectName() << "opened at" << geometry() << "with" << m_model->rowCount()
+                       << "rows for" << edtSearch->text();
 }
 
 void TFrmCarPick::search(const QString &text)
 {
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The built order columns become ascending sort terms for the paged model, which adds its
         // own ORDER BY.
@@ -107,11 +144,25 @@
         QVector<SortTerm> order;
         for (const QString &f : built.order) order.append({f, Qt::AscendingOrder});
         m_model->setQuery(built.sql, built.binds, QStringLiteral("Recnum"), order);
+        // setQuery counts the rows before it returns, so this covers the wait after a key press
+        // but not the later painting.
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed >= SlowSearchMs) {
+            qCWarning(lcCarPick) << objectName() << "slow search:" << elapsed << "ms,"
+                                 << m_model->rowCount() << "rows," << searchNote(m_all, text);
+        } else {
+            qCDebug(lcCarPick) << objectName() << "search:" << elapsed << "ms,"
+                               << m_model->rowCount() << "rows," << searchNote(m_all, text);
+        }
     } catch (const DbError &e) {
         // On a database error the model is closed before the error is reported, and the count
         // below is still updated from whatever rowCount then returns.
         m_model->close();
-        ReportError(e, QStringLiteral("UnitCarPick"), QStringLiteral("search"), QStringLiteral("车辆选择"));
+        // Written before ReportError, whose error box may wait for the operator and would
+        // lengthen the elapsed time.
+        qCWarning(lcCarPick) << objectName() << "search failed after" << timer.elapsed()
+                             << "ms:" << e.message();
+        ReportError(e, QStringLiteral("UnitCarPick"), QStringLiteral("search"), searchNote(m_all, text));
     }
     lblCount->setText(QStringLiteral("合计：%1条").arg(m_model->rowCount()));
     // Selecting row 0 lets Enter choose the first match straight away.
@@ -122,8 +173,18 @@
 {
     // Rejects out-of-range rows, such as -1 when Enter arrives with no current row. Nothing is
     // written and the popup stays open.
-    if (row < 0 || row >= m_model->rowCount()) return false;
-    m_field->setText(m_model->value(row, QStringLiteral("CarCPH")).toString().trimmed());
+    if (row < 0 || row >= m_model->rowCount()) {
+        qCDebug(lcCarPick) << objectName() << "refused row" << row << "of" << m_model->rowCount();
+        return false;
+    }
+    const QString plate = m_model->value(row, QStringLiteral("CarCPH")).toString().trimmed();
+    // A blank plate is still written. The key tells a vehicle stored without a plate from a row
+    // that could not be read, whose key is blank too.
+    if (plate.isEmpty()) {
+        qCWarning(lcCarPick) << objectName() << "chose a blank plate in row" << row << "with key"
+                             << m_model->keyAt(row).toString();
+    }
+    m_field->setText(plate);
     // Set before accept so that pick, reading chosen() after exec returns, reports true.
     m_chosen = true;
     accept();
@@ -160,11 +221,17 @@
 // stack and its chosen flag is the result.
 bool pick(QLineEdit *field, bool all, int width)
 {
-    if (!field) return false;
+    if (!field) {
+        qCWarning(lcCarPick) << "no plate field given, all vehicles:" << all;
+        return false;
+    }
     TFrmCarPick picker(field, all, width);
     // Focus starts in the search field, so typing filters at once.
     picker.edtSearch->setFocus();
     picker.exec();
+    qCDebug(lcCarPick) << picker.objectName()
+                       << (picker.chosen() ? "chose a plate, field:" : "closed without a choice, field:")
+                       << field->text();
     return picker.chosen();
 }
 } // namespace
